A long job can run for a long time before the disk fills up, and nothing said at the start tells the user that the output was never going to fit. Where the size of the output can be worked out beforehand, the program should compare it with the free space where the output goes and print a warning on standard error before the work begins. The warning should give the size needed and how much is missing. This should also work for raw audio redirected from or to a file. Quiet jobs stay silent, and the job still runs.

When a job starts, `OpenEnds` decides what the audio comes from and what it goes to, and `RunJob` then fills in the summary names and calls `CleanStream`. Between those two steps nothing looks at the disk. If the file system behind the output has less room than the result needs, the job starts as usual, and the shortage can only show itself when a write or the completion of the file fails. For a recording of several hours, that is a lot of lost time.

The information needed to foresee this is already at hand. `AudioShape` has an optional `frames`, which is set where the length is known beforehand, and it has the channel count. `ChooseOutputFormat` has settled the format before the `TargetFile` is created, and `PlainBytesPerSample` gives the bytes of one sample in that format. With keepLag or without it, the output is as long as the input, so the product of frames, channels and bytes per sample is a good estimate in both modes.

The bytes per sample are the one value that `RunJob` cannot work out later, because the `SF_INFO` with the chosen format is local to `OpenEnds`. I therefore keep that number in `Ends` as `sampleBytes` and leave the rest of the calculation to a separate function. For raw output the value is 2, since `RawSink` writes signed 16-bit PCM. For formats where a codec decides the size, `PlainBytesPerSample` returns 0, and I treat 0 as meaning that no estimate is possible.

The free space could be looked up by path with `fs::space`, but the path is the weaker handle. A `TargetFile` writes beside its place, or beside whatever the name links to, so I would have to resolve links again and could end up on another file system. The descriptor of the open file has no such ambiguity. `fstatvfs` on `ends.target->Descriptor()` asks about the file system that receives the bytes, and the same call works for standard output.

Standard output matters because a user can write `-` and redirect it to a file. That file can fill a disk like any other, so I check the descriptor there too. If standard output is a pipe, the question makes no sense, because the free space where the pipe happens to live says nothing about the reader. I therefore go on only when `fstat` says that the descriptor is a regular file.

Raw input has a similar case. A pipe has no length, and its `AudioShape` probably has no `frames`, so nothing can be estimated. When raw audio comes from `< name`, though, the file has a size. I take the bytes from the current position to the end and divide them by 2 times the channel count. Using the position instead of assuming 0 matters when a shell script has already consumed a header from the same descriptor. `lseek` with an offset of 0 from `SEEK_CUR` only reads the position and does not move it.

I considered refusing the job, as `CheckTargets` does for colliding names, and decided against it. The estimate is only approximate. A file system that compresses may hold more than its free space suggests, and other files may be deleted while the job runs. A refusal would break jobs that succeed today, while a warning leaves the decision with the user, who can interrupt the run. No exit status and no output file changes.

The existing file at the output name, if there is one, deserves a thought. One could argue that its space will be released and should count as free. However, the new file is written beside the old one and renamed over it at the end, so both exist at the same time, and the whole size has to fit into what is free now. The plain comparison is therefore right when overwriting as well.

As an example, take two hours of stereo at 96000 Hz, written as 24-bit PCM to `take.wav` on a disk with 1,500,000,000 bytes free. There are 691,200,000 frames, so the samples take 691,200,000 times 2 times 3, which is 4,147,200,000 bytes. Today the job starts without a word about this. With the change, standard error first shows `warning: 'take.wav' needs about 4.1 GB, 2.6 GB more than is free`, and the job then starts as before.

A second example is raw stereo from a redirected file of 400,000,000 bytes, with `-` as the output and standard output redirected to a file on a disk with 399,000,000 bytes free. That is 100,000,000 frames and again 400,000,000 bytes of output. The warning says that standard output needs about 400.0 MB, 1.0 MB more than is free. With 400,000,000 bytes free or more, nothing is printed, because the comparison warns only when the need exceeds the room.

I print the missing amount and not the free amount for a reason. Near the limit both sizes would round to the same text, and a line saying that 1.9 GB are needed and 1.9 GB are free would only confuse. The difference is always meaningful and tells the user how much to clear. The estimate covers the samples alone and leaves out headers and remarks, so the wording says "about".

Two details keep the check from misfiring. The arithmetic is done in `double`, so that an implausibly large frame count from a file cannot overflow a signed integer, and the precision is far more than the text needs. A file system that reports 0 blocks in total does not know its size, so I treat its free space as unknown. If `fstat`, `fstatvfs` or `lseek` fails, I also say nothing, since a failed estimate is no reason to disturb the job.

The call belongs in `RunJob` just before `CleanStream`, after the source, the sink, the list and the plot have been set up. If one of them fails to open, the user sees that failure and no warning about a run that never happens. It also comes before any progress is drawn, so the line stands on its own. The condition on `options.isQuiet` matches the one already passed for progress. `CleanStream` itself stays as it is, which matters because the fuzz test of the audio reader calls it directly.

A test should run a job against a small mounted file system and check that the warning appears when the estimate exceeds the free bytes, that it is absent with `isQuiet`, and that a job with enough room prints no such line. It should also cover raw input from a redirected file, ideally with the descriptor moved away from the start, and a pipe on each side, which must never warn. A compressed output format should stay silent as well. The exact free space of a real disk varies, so the test should compare the wording and not the missing amount.

@@ -1,6 +1,8 @@
 /*
  * Runs one job. RunJob first checks that the input, the output, the repair list and the plot name
- * different places, then opens raw streams for "-" and sound files otherwise. CleanStream then
+ * different places, then opens raw streams for "-" and sound files otherwise. Unless the job is
+ * quiet, it warns on standard error when the output is expected to need more than the free space.
+ * CleanStream then
  * reads blocks, passes each through StreamCleaner, and hands the result to a BlockDistributor that
  * feeds the sink, the per-channel repair counts, the list and the plot. Without keepLag, the
  * cleaner's delay is flushed with silence at the end. Every output is finished and a stop request
@@ -9,13 +11,16 @@
 #include "apps/popclean/clean_job.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -104,7 +109,11 @@
   std::unique_ptr<AudioSource> source;
   std::unique_ptr<TargetFile> target;
   std::unique_ptr<AudioSink> sink;
+  int sampleBytes = 0;  // Of a written sample; 0 where a codec decides on the size.
 };
+
+// Raw audio is 16-bit PCM, on the way in and on the way out.
+constexpr int kRawSampleBytes = 2;
 
 Ends OpenEnds(const JobOptions& options) {
   Ends ends;
@@ -126,15 +135,75 @@
   if (options.output == kStandardStream) {
     RefuseTerminal(STDOUT_FILENO, "standard output");
     ends.sink = std::make_unique<RawSink>(STDOUT_FILENO, info.channels);
+    ends.sampleBytes = kRawSampleBytes;
   } else {
     // The format is chosen before the TargetFile is created, so a container that cannot hold this
     // audio throws before any output file is opened.
     info.format = ChooseOutputFormat(options.output, info);
+    ends.sampleBytes = PlainBytesPerSample(info.format);
     ends.target = std::make_unique<TargetFile>(options.output);
     ends.sink =
         std::make_unique<SoundFileWriter>(*ends.target, info, remarks, ends.source->Shape().frames);
   }
   return ends;
+}
+
+// The size of the file behind a descriptor; nothing for a pipe, a terminal or another device.
+std::optional<off_t> RegularFileSize(int descriptor) {
+  struct stat opened = {};
+  if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+  return opened.st_size;
+}
+
+// How many frames the input holds, where that can be told beforehand. Raw audio has no header, but
+// after "< name" the rest of the file tells its length.
+std::optional<double> InputFrames(const JobOptions& options, const AudioShape& shape) {
+  if (shape.frames) return static_cast<double>(*shape.frames);
+  if (options.input != kStandardStream) return std::nullopt;
+  const std::optional<off_t> size = RegularFileSize(STDIN_FILENO);
+  // Standard input need not stand at the start of its file.
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (!size || position < 0 || position > *size) return std::nullopt;
+  return static_cast<double>(*size - position) / (kRawSampleBytes * shape.channels);
+}
+
+// The bytes that can still be written to the file system of an open file.
+std::optional<double> FreeBytes(int descriptor) {
+  struct statvfs room = {};
+  if (!RegularFileSize(descriptor) || fstatvfs(descriptor, &room) != 0) return std::nullopt;
+  // A file system of no blocks at all does not know its size.
+  if (room.f_blocks == 0) return std::nullopt;
+  return static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+}
+
+// A size for people, in decimal units: "950 bytes", "1.4 GB".
+std::string SizeText(double bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"bytes", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000.0 && unit + 1 < kUnits.size()) {
+    bytes /= 1000.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// Only a warning: the estimate leaves out headers, a file system may compress, and room may be
+// made while the job runs.
+void WarnIfShortOfRoom(const JobOptions& options, const Ends& ends) {
+  const AudioShape& shape = ends.source->Shape();
+  const std::optional<double> frames = InputFrames(options, shape);
+  const std::optional<double> room =
+      FreeBytes(ends.target ? ends.target->Descriptor() : STDOUT_FILENO);
+  if (!frames || !room || ends.sampleBytes == 0) return;
+  // In double, so that no length that a file claims can overflow the product.
+  const double needed = *frames * shape.channels * ends.sampleBytes;
+  if (needed <= *room) return;
+  const std::string name = ends.target ? Quoted(ends.target->Name()) : "standard output";
+  const std::string warning = "warning: " + name + " needs about " + SizeText(needed) + ", " +
+                              SizeText(needed - *room) + " more than is free\n";
+  std::fputs(warning.c_str(), stderr);
 }
 
 // Spreads each block over the sink and all who keep a record of the repairs.
@@ -220,6 +289,8 @@
   RunSummary summary;
   summary.input = options.input == kStandardStream ? "standard input" : options.input;
   summary.output = options.output == kStandardStream ? "standard output" : options.output;
+  // Said before the work begins, while stopping it still costs nothing.
+  if (!options.isQuiet) WarnIfShortOfRoom(options, ends);
   CleanStream({*ends.source, *ends.sink, list.get(), plot.get()}, options.settings, options.keepLag,
               !options.isQuiet, summary);
 
